The message box tests do not cover every position of the preselected button. No case preselects a third button, and the test about closing a box unanswered always preselects the first one. A box that mishandled a later position could therefore pass. Please check Return at every position of each button set. Also check that Esc and the close box behave by the same rule at every position, and that a box which refuses to close still answers with the button that was preselected. A failure should say which position was preselected, since the current messages cannot tell some cases apart.

A MessageBoxRequest carries defaultButton, which the service documents as 1 to 3, counted from the left. The tests exercise only part of that range. In the table of scripted key presses, AbortRetryIgnore is tried with Return at position 2, and RetryCancel appears only with Esc at position 1. No row asks for position 3, so nothing checks that a third button can be preselected at all.

The second test has the same hole in a stricter form. Its MessageBox call passes a literal 1, and its table stores a single firstButton answer to match. Whether a YesNo box stays up, and what it then answers, is therefore known only for a box that preselects Yes. The case where No is preselected matters more, because the purpose of that test is that a close is never taken for No.

A concrete wrong box shows the cost. Suppose an implementation treated position 3 as position 1. For YesNoCancel with Return it would answer Yes, which is 6, where the caller asked for Cancel, which is 2. The present rows never make that request, so they would all still pass. With a row for YesNoCancel at position 3 expecting answer::Cancel, the same box fails.

The failure text is a second weakness. The first test streams the button set and the key, and its comment says that these name the failing case. They do not for YesNo, because the Return rows at positions 1 and 2 produce the same text. The check on shownText has no label at all. More rows that differ only in position would make this worse, so the position has to go into the message. For those two rows the label becomes "4 preselecting 1 key 16777220" and "4 preselecting 2 key 16777220".

For the first test I add the Return rows for the positions that are still missing, after the existing rows. The expected values follow from the left-to-right order in the name of each set: AbortRetryIgnore gives Abort at 1 and Ignore at 3, and RetryCancel gives Retry at 1 and Cancel at 2. The existing rows already rely on that order, since AbortRetryIgnore at 2 answers Retry and YesNo at 2 answers No. The new expectations therefore rest on the documented contract and not on a guess about the layout the desktop's style chooses.

For the second test I considered keeping one row per button set with a list of its answers, and looping over the positions inside the test. That would put a third loop around a body that already holds a lambda, and the reader would have to compute the expected answer from an index. One row per position is longer but flat. It also has the same shape as the first test, where defaultButton is already a column. So each row gets defaultButton and preselectedAnswer, and firstButton goes away because its name would be wrong for most rows.

The script itself needs no new logic. It already clicks box.defaultButton() when the box stays up, so it follows whatever the box holds as preselected. With the position varying, that click proves more than before. YesNo at position 2 must stay up after Esc and then answer No from the click. If a refused close moved the preselection back to Yes, the answer would be 6 instead of 7. The comment there currently says that the request passes 1, which stops being true, so I rewrite it to say what the click now shows.

For boxes that do close, the expected value still comes from whenClosed, and value_or ignores the row's own answer. OKCancel at position 1 must give Cancel although OK is preselected, and at position 2 it must give Cancel as well. The second row cannot tell a close from a press of the preselected button, because both answer Cancel. It still checks that the box closes and offers its close box at that position, so I keep it for completeness. Position 1 remains the row that separates the two.

The label in the second test gets the position too, for the same reason as in the first. Every check that exists now stays: the agreement with AnswerWhenClosed, stayedUp, closeBoxOffered and the answer itself. AnswerWhenClosed takes only the button set, so it is compared again for each position of a set. That is redundant but harmless, and it keeps the rule next to the box that has to follow it.

What the tests should pin down is that every position of each set answers with its own button on Return, and that the position has no influence on whether a box can be closed. I expect the existing dialogs to satisfy this, because the range 1 to 3 is their documented input. The code that maps the position to a button is in the dialog implementation, though, and the new rows still have to be run against it.

@@ -41,6 +41,15 @@
         {MsgButtons::YesNo, 2, Qt::Key_Return, answer::No},
         {MsgButtons::AbortRetryIgnore, 2, Qt::Key_Return, answer::Retry},
         {MsgButtons::RetryCancel, 1, Qt::Key_Escape, answer::Cancel},
+        // Return at the positions the rows above leave out, up to the third button.
+        {MsgButtons::OKCancel, 1, Qt::Key_Return, answer::OK},
+        {MsgButtons::OKCancel, 2, Qt::Key_Return, answer::Cancel},
+        {MsgButtons::YesNoCancel, 1, Qt::Key_Return, answer::Yes},
+        {MsgButtons::YesNoCancel, 3, Qt::Key_Return, answer::Cancel},
+        {MsgButtons::AbortRetryIgnore, 1, Qt::Key_Return, answer::Abort},
+        {MsgButtons::AbortRetryIgnore, 3, Qt::Key_Return, answer::Ignore},
+        {MsgButtons::RetryCancel, 1, Qt::Key_Return, answer::Retry},
+        {MsgButtons::RetryCancel, 2, Qt::Key_Return, answer::Cancel},
     };
     QtServices desktop;
     for (const Case& c : cases) {
@@ -60,9 +69,11 @@
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
         request.icon = MsgIcon::Question;
-        // The streamed button set and key name the failing case.
-        EXPECT_EQ(desktop.dialogs.MessageBox(request), c.expected) << int(c.buttons) << " key " << c.key;
-        EXPECT_EQ(shownText, QString::fromUtf8("Line one\nLine two\nCaf\u00e9"));
+        // The button set, the preselected position and the key together name the failing case.
+        const std::string which = std::to_string(int(c.buttons)) + " preselecting " +
+                                  std::to_string(c.defaultButton) + " key " + std::to_string(int(c.key));
+        EXPECT_EQ(desktop.dialogs.MessageBox(request), c.expected) << which;
+        EXPECT_EQ(shownText, QString::fromUtf8("Line one\nLine two\nCaf\u00e9")) << which;
     }
 }
 
@@ -75,15 +86,25 @@
     struct Case {
         MsgButtons buttons;
         std::optional<int> whenClosed;
-        int firstButton;  // the answer of the preselected button, clicked when the box stays
-    };
+        int defaultButton;      // position of the preselected button, counting from one
+        int preselectedAnswer;  // the answer of that button, clicked when the box stays
+    };
+    // Each button set comes once for every position, because the preselected button must not change
+    // whether the box can be closed.
     const Case cases[] = {
-        {MsgButtons::OK, answer::OK, answer::OK},
-        {MsgButtons::OKCancel, answer::Cancel, answer::OK},
-        {MsgButtons::YesNoCancel, answer::Cancel, answer::Yes},
-        {MsgButtons::RetryCancel, answer::Cancel, answer::Retry},
-        {MsgButtons::YesNo, std::nullopt, answer::Yes},
-        {MsgButtons::AbortRetryIgnore, std::nullopt, answer::Abort},
+        {MsgButtons::OK, answer::OK, 1, answer::OK},
+        {MsgButtons::OKCancel, answer::Cancel, 1, answer::OK},
+        {MsgButtons::OKCancel, answer::Cancel, 2, answer::Cancel},
+        {MsgButtons::YesNoCancel, answer::Cancel, 1, answer::Yes},
+        {MsgButtons::YesNoCancel, answer::Cancel, 2, answer::No},
+        {MsgButtons::YesNoCancel, answer::Cancel, 3, answer::Cancel},
+        {MsgButtons::RetryCancel, answer::Cancel, 1, answer::Retry},
+        {MsgButtons::RetryCancel, answer::Cancel, 2, answer::Cancel},
+        {MsgButtons::YesNo, std::nullopt, 1, answer::Yes},
+        {MsgButtons::YesNo, std::nullopt, 2, answer::No},
+        {MsgButtons::AbortRetryIgnore, std::nullopt, 1, answer::Abort},
+        {MsgButtons::AbortRetryIgnore, std::nullopt, 2, answer::Retry},
+        {MsgButtons::AbortRetryIgnore, std::nullopt, 3, answer::Ignore},
     };
     QtServices desktop;
     for (const Case& c : cases) {
@@ -104,19 +125,22 @@
                 // Read straight after the attempt, while the script still has the box, to see
                 // whether it refused.
                 stayedUp = box.isVisible();
-                // A box that stayed must still be answered so that MessageBox returns. The
-                // preselected button is the first one (the request passes 1), hence firstButton.
+                // A box that stayed must still be answered so that MessageBox returns. The click
+                // goes to the button the box holds as preselected now, so the answer also shows
+                // that the refused close left the preselection where the request put it.
                 if (stayedUp) QTest::mouseClick(box.defaultButton(), Qt::LeftButton);
             });
             // The fields are given in order: title, text, icon, buttons, and the preselected
             // button's position.
-            const int answered = desktop.dialogs.MessageBox({"Pantry", "Go on?", MsgIcon::Question, c.buttons, 1});
-            const std::string how = std::to_string(int(c.buttons)) + (byCloseBox ? " close box" : " Esc");
+            const int answered =
+                desktop.dialogs.MessageBox({"Pantry", "Go on?", MsgIcon::Question, c.buttons, c.defaultButton});
+            const std::string how = std::to_string(int(c.buttons)) + " preselecting " +
+                                    std::to_string(c.defaultButton) + (byCloseBox ? " close box" : " Esc");
             EXPECT_EQ(stayedUp, !c.whenClosed) << how;
             EXPECT_EQ(closeBoxOffered, c.whenClosed.has_value()) << how;
-            // For YesNo, whenClosed is empty, so the expected answer is Yes from the click. For
-            // OKCancel, it is Cancel from the close.
-            EXPECT_EQ(answered, c.whenClosed.value_or(c.firstButton)) << how;
+            // For YesNo, whenClosed is empty, so the expected answer comes from the click: Yes at
+            // position 1, No at position 2. For OKCancel, it is Cancel from the close at either.
+            EXPECT_EQ(answered, c.whenClosed.value_or(c.preselectedAnswer)) << how;
         }
     }
 }
